The tests that close the window during a long task, and the one that saves to a full disk, do not build against the program. They ask the window and its fixture for members that neither has, since the sound and the workers belong to the editing session. They also check less than they claim: after a close only the load and save workers are asked about, and processing is closed only right after it starts. Make them build again, check that all four workers have ended, and cover closing at each step of a processing run and during a preview.

The closing test promises that whatever state the worker is in, the close ends cleanly. Two things stand between that promise and the code. The test is written against an interface that the program does not have, and where its intent is clear, it looks at fewer workers and fewer moments than the promise covers. I want to settle both together, because the new checks need the same session interface that the old calls have to move to.

The interface first. `CDlgZEL` offers `openNativeFiles` and `session()`, but no `openDroppedFiles`, `loadWorkerHeld`, `saveWorkerHeld` or `chunks`, and the window fixture puts sound on the edit screen with `hold(const Tone&)`, not `holdSine`. So the load case, each case that starts from held sound, and the full-disk test all fail to compile. One such call is enough to lose the whole file, including the checks that are still right.

Each of these calls has a direct counterpart. The load case passes `QFile::encodeName(longWav)` to `openNativeFiles`, because that function takes paths as the system's bytes. The held sound becomes `w.hold({.seconds = kLongSeconds})`, and 20 seconds in the full-disk test. The other `Tone` defaults give a 440 Hz stereo sine in 16 bits, so the estimate of about 320 kB of MP3 beside that line is unaffected.

The screen check needs a little care. `currentScreen()` returns a `ScreenId`, while the cases carry plain numbers: 1, 5, 3 and 2. I could change the field to `ScreenId` and name every screen, but the numbers are probably just the slots, and the fixture already prints a screen through `slotOf`. Comparing `slotOf(w->currentScreen())` with the number keeps the table as it is. I cast the result to `int` so that the comparison does not depend on the exact integer type that `slotOf` returns.

Next, what is checked after the close. Today the test asks only whether the load worker and the save worker are held. Two of its four cases are processing and playback, and neither of those workers is asked about directly. Suppose a close returned while the processing worker was still at work. The two held checks would both pass, and only a side effect such as a leftover temporary file might show the fault. With `held` asked for `Load`, `Process`, `Save` and `Play`, the same situation fails at once and the message says task 1, which is `Process`.

These checks, together with those for the freed edit screen, the empty chunk list, the missing temporary files and the silent prompter, hold for any close. I therefore move them into one helper, `expectClosedCleanly`, that both closing tests call. It still processes the posted events before it looks at the prompter, because a result posted by a stopping worker could only be acted on at that point. The check of the target folder stays in the table test, since it concerns saving.

The larger gap is the moment of the close. The processing case presses Apply and closes straight away. With 60 seconds of sound the run has probably just begun writing its selection file, so the later phases, where the stretch engine works and where the result is read back, are hardly ever the ones interrupted. Those are the phases in which a result file and half-read samples exist, so a forgotten clean-up is most likely to hide there.

Waiting a fixed time before the close would not solve this. The time that suits one machine lands in a different phase on another, and a slow poll could let the run finish, after which the window would leave the processing screen. The processing worker already has a probe for tests, `setProcessingProbeForTesting`, which is called at four kinds of points: `SelectionChunk`, `EngineBlock`, `ResultAllocation` and `ResultChunk`. A small class, `HeldRun`, uses it to stop the worker at the first point of the wanted kind until the test releases it.

The order of release and close matters. The close waits for the worker on the window's own thread, so a worker still blocked in the probe would hang the test. `release()` is therefore called immediately before `close()`. That leaves a short moment in which the worker can move on before the stop request arrives, perhaps by a chunk or a block. I accept this, because each check must hold wherever the worker is, and no event is processed between the two calls, so even a finished result could not change the screen first.

A failure must not hang either. The new test uses `EXPECT` throughout instead of `ASSERT`, so `release()` is reached even if the step never arrives within 60 seconds. `HeldRun` is declared before the window and is therefore destroyed after it. The probe is taken away only once no worker can still be calling it, and the next step starts with a fresh one. Both flags are atomics, since the worker's thread and the test's thread share them.

While the run is held, I also check that `tempFilesGone()` is false. Without this, the later check that the files are gone could pass for the wrong reason, for example if the run never wrote them where the test looks. At the `EngineBlock` point, for instance, the selection file has been written, so the expected values are false before the close and true after it. In the present processing case, only the second half of that pair is ever seen.

Playback has a similar blind spot. The existing case plays the working sound and waits until the cursor reaches 100. A preview is a different route, because the loaded samples go through the stretch engine while they play. The new case raises the tempo by three steps, calls `startPreview()` and waits until the session says that it is both previewing and playing. I do not tie it to a cursor position, because all the case needs is that the preview is on when the window closes. The screen must be slot 2, as for ordinary playback.

The program itself does not change. What this should pin down is that a close during load, processing, save, playback or preview leaves all four workers ended, and that a processing run interrupted at any of its four kinds of points leaves no temporary file and shows no message. The full-disk test keeps its expectations and only changes how it obtains its sound.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +28,47 @@
     std::function<void(UserWindow&, const QString& target)> reach;
 };
 
+// Holds a processing run at its first `step` until release(), so that the
+// window closes there. Outlives the window, whose worker calls the probe.
+class HeldRun {
+public:
+    explicit HeldRun(ProcessingStep step)
+    {
+        setProcessingProbeForTesting([this, step](ProcessingStep at) {
+            if (at != step)
+                return;
+            reached_ = true;
+            released_.wait(false);
+        });
+    }
+    ~HeldRun() { setProcessingProbeForTesting({}); }
+
+    bool reached() const { return reached_.load(); }
+    void release()
+    {
+        released_ = true;
+        released_.notify_all();
+    }
+
+private:
+    std::atomic<bool> reached_{false};
+    std::atomic<bool> released_{false};
+};
+
+// What holds after every close, whichever task it interrupted.
+void expectClosedCleanly(UserWindow& w)
+{
+    using Task = EditSession::Task;
+    for (const Task task : {Task::Load, Task::Process, Task::Save, Task::Play})
+        EXPECT_FALSE(w.session().held(task)) << "task " << static_cast<int>(task);
+    EXPECT_EQ(w->editScreen(), nullptr);
+    EXPECT_EQ(w.session().chunks().count(), 0);
+    EXPECT_TRUE(testsupport::tempFilesGone());
+    // Results posted by the stopping workers are not acted on.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(w.prompter->messages.isEmpty()) << w.prompter->messages.join(',').toStdString();
+}
+
 } // namespace
 
 // Whatever state the worker is in when the window closes, the close ends, no
@@ -36,25 +78,32 @@
 {
     const QString longWav = testsupport::sineWav("long-tone.wav", 440, kLongSeconds);
     const CloseCase cases[] = {
-        {"load", 1, [&](UserWindow& w, const QString&) { w->openDroppedFiles({longWav}); }},
+        {"load", 1, [&](UserWindow& w, const QString&) { w->openNativeFiles({QFile::encodeName(longWav)}); }},
         {"processing", 5,
          [](UserWindow& w, const QString&) {
-             w.holdSine(kLongSeconds);
+             w.hold({.seconds = kLongSeconds});
              w.press(CStatusEdit::TempoUp, 3);
              w.press(CStatusEdit::PitchUp, 2);
              w.press(CStatusEdit::Apply);
          }},
         {"save", 3,
          [](UserWindow& w, const QString& target) {
-             w.holdSine(kLongSeconds);
+             w.hold({.seconds = kLongSeconds});
              w.prompter->saveAnswers.push_back(target);
              w.press(CStatusEdit::Save);
          }},
         {"playback", 2,
          [](UserWindow& w, const QString&) {
-             w.holdSine(kLongSeconds);
+             w.hold({.seconds = kLongSeconds});
              w.press(CStatusEdit::Play);
              ASSERT_TRUE(QTest::qWaitFor([&] { return w.edit()->playCursor() >= 100; }, 60000));
+         }},
+        {"preview", 2,
+         [](UserWindow& w, const QString&) {
+             w.hold({.seconds = kLongSeconds});
+             w.press(CStatusEdit::TempoUp, 3);
+             w.edit()->startPreview();
+             ASSERT_TRUE(QTest::qWaitFor([&] { return w.session().previewing() && w.playing(); }, 60000));
          }},
     };
     for (const CloseCase& c : cases) {
@@ -64,21 +113,14 @@
         const QString target = out.filePath("long.mp3");
         UserWindow w;
         c.reach(w, target);
-        ASSERT_EQ(w->currentScreen(), c.screen);
+        ASSERT_EQ(static_cast<int>(slotOf(w->currentScreen())), c.screen);
 
         const auto t0 = std::chrono::steady_clock::now();
         w->close();
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
         std::printf("[          ] closing during %s took %lld ms\n", c.name, static_cast<long long>(ms.count()));
 
-        EXPECT_FALSE(w->loadWorkerHeld());
-        EXPECT_FALSE(w->saveWorkerHeld());
-        EXPECT_EQ(w->editScreen(), nullptr);
-        EXPECT_TRUE(w->chunks().empty());
-        EXPECT_TRUE(testsupport::tempFilesGone());
-        // Results posted by the stopping workers are not acted on.
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(w.prompter->messages.isEmpty()) << w.prompter->messages.join(',').toStdString();
+        expectClosedCleanly(w);
 
         const QStringList left = decoded::entries(out.path());
         if (!left.isEmpty()) {
@@ -89,6 +131,30 @@
                 EXPECT_EQ(static_cast<double>(decoded::decodeFirstChannel(target, 2).size()), chunks * 16384 / 4);
             }
         }
+    }
+}
+
+// The same for a processing run closed at each kind of point where it looks
+// for a stop, while its temporary files are there to be cleaned up.
+TEST(CloseFault, ClosingAtEachProcessingStepEndsCleanly)
+{
+    for (const ProcessingStep step : {ProcessingStep::SelectionChunk, ProcessingStep::EngineBlock,
+                                      ProcessingStep::ResultAllocation, ProcessingStep::ResultChunk}) {
+        SCOPED_TRACE(testing::Message() << "processing step " << static_cast<int>(step));
+        HeldRun run(step);
+        UserWindow w;
+        w.hold({.seconds = kLongSeconds});
+        w.press(CStatusEdit::TempoUp, 3);
+        w.press(CStatusEdit::PitchUp, 2);
+        w.press(CStatusEdit::Apply);
+        // No ASSERT before the release: the window waits for its held worker.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return run.reached(); }, 60000));
+        EXPECT_EQ(static_cast<int>(slotOf(w->currentScreen())), 5);
+        EXPECT_FALSE(testsupport::tempFilesGone());
+
+        run.release();
+        w->close();
+        expectClosedCleanly(w);
     }
 }
 
@@ -114,7 +180,7 @@
     existing.close();
 
     UserWindow w;
-    w.holdSine(20);   // about 320 kB of MP3
+    w.hold({.seconds = 20});   // about 320 kB of MP3
     EXPECT_EQ(w.save(target), QStringLiteral("저장실패"));
     EXPECT_EQ(decoded::entries(dir.path()), QStringList{"song.mp3"});
     ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
